When an objective is off screen, its marker sits at the screen's edge with an arrow pointing toward it. The diamond and the distance line have a dark shadow that keeps them readable on pale sky or snow, but the arrow has none. It fades into a bright background just when the player needs the direction.

Give the arrow a dark rim that matches the diamond's in width, behind the coloured shapes. The coloured diamond and arrow must keep their present size and position, on-screen markers should look as they do now, and a marker should not add any more draw commands than today.

The comment on `kShadow` gives the shadow's purpose: the diamond and the distance should read on a pale sky or snow as well as on dark ground. The arrow isn't in that sentence, and the drawing code agrees. `onGui` draws one enlarged diamond in `kShadow`, then the coloured diamond, and then, when `placement_.onScreen` is false, the arrow in the marker's colour alone. On snow, a pale marker keeps a clear diamond while its arrow is nearly lost, and off screen the arrow is the part that tells the player where to turn.

The simplest idea is to call `arrow` a second time with a larger half width and the dark colour. That doesn't give a rim, because every corner in `arrow` is a multiple of `half` measured from the diamond's centre. With `half` at 15 instead of 13, the base moves from 16.9 to 19.5 pixels out and the tip from 27.3 to 31.5. The dark triangle slides away from the diamond, so the coloured arrow's base sticks out behind it with no rim there. The sides have to move outward from the arrow itself.

So I separate the arrow's geometry from its drawing. `arrowShape` returns the three corners and the box around them, and takes a `grow` length by which each side moves outward. The base moves inward toward the diamond by exactly `grow`. The tip moves further than that, because the two slanted sides meet there at an angle. The factor is the square root of 1 plus 1 over `spread` squared, where `spread` is half the arrow's width divided by its length. The base's ends then follow from the same slope.

The rim's width should match the diamond's. The present shadow adds two reference pixels to the diamond's half width, and that length is measured at its corners. The diamond's sides lie at 45 degrees, so measured square to a side the rim is 2 times the square root of one half, about 1.41. I pass that smaller length as `grow`, because a full 2 would make the arrow's outline visibly heavier than the diamond's. The 2 itself becomes `kRim`, so both shapes take their rim from one number.

Take `scale` at 1, the default size of 26 and an arrow at 0 degrees. The coloured arrow has its tip 27.3 pixels from the centre, its base at 16.9 and its base ends 9.1 to either side. Today nothing dark lies under it. With the rim, a dark triangle has its tip at about 29.4, its base at about 15.5 and its ends about 12.2 to either side, so it shows on all three sides. The diamond's shadow reaches 15 toward the arrow, so the two dark shapes just miss each other. The new tip is still well inside the default margin of 48.

The coloured arrow must not move. With `grow` at 0, each added term is zero and the corners come from the same products of `half` as before, so `arrow` draws the same triangle in the same rectangle. The ratio in `spread` comes from the fixed proportions and not from `half`, so a marker of size zero causes no division by zero either.

Order matters as well. If the dark triangle went in just before the coloured arrow, it would be drawn over the coloured diamond, and on a small marker it could darken the diamond's corner. I therefore draw both dark shapes before either coloured one, in a `shadow` helper that replaces the enlarged diamond call.

That helper adds the arrow's dark triangle to the command that `diamond` has just begun. The draw list's rule is that vertices added after `begin` belong to that command, and both shapes are a flat `kShadow`, so a second command would gain nothing. Off screen the shadow command holds nine vertices instead of six, while the number and order of commands stay as they are. Its rectangle remains the enlarged diamond's, centred on the marker's position. I think that rectangle only describes the command and does not clip it, but that should be checked in the renderer.

One effect remains on small markers. Below a half width of about 11.4 pixels at scale 1, the two dark shapes can overlap near a corner of the diamond, and since `kShadow` is translucent, that patch comes out darker. The coloured shapes are drawn over both, so the darker spot can only show in the narrow gap between them. Computing a proper union of the shapes for that isn't worth the code.

A test should put a target off screen and check that the first command is dark and has nine vertices, and that its last triangle encloses the coloured arrow's, with a tip about 2.1 reference pixels further out. It should also check that the coloured arrow's corners are where they are today. For a target on screen, the shadow command should still have six vertices and there should be no arrow. A case on a taller screen would confirm that the rim grows with `scale`.

@@ -1,9 +1,9 @@
 /*
  * Turns a world target into a diamond, a distance line and, at the screen's edge, an arrow. In
  * each GUI pass onGui picks the camera, has placeMarker work out the position, then adds shapes to
- * the UI's draw list from back to front: shadow, diamond, arrow, text. drawn_ is cleared first and
- * set once a placement has been computed, so describeState can tell a fresh placement_ from one
- * left over from an earlier pass.
+ * the UI's draw list from back to front: the shadow of the diamond and the arrow, the diamond, the
+ * arrow, the text over its own shadow. drawn_ is cleared first and set once a placement has been
+ * computed, so describeState can tell a fresh placement_ from one left over from an earlier pass.
  */
 #include "kits/markers/objective_marker.h"
 
@@ -22,7 +22,10 @@
 
 // Sizes are given for a screen of this height.
 constexpr float kReferenceHeight = 720;
-// Under the diamond and the distance, so that both read on a pale sky or snow as on dark ground.
+// How far the shadow's corners lie beyond the diamond's, at the reference height.
+constexpr float kRim = 2;
+// Under the diamond, the arrow and the distance, so that all of them read on a pale sky or snow as
+// on dark ground.
 const Color kShadow{0, 0, 0, 0.65f};
 
 // Screen y runs down, so a positive angle turns clockwise to the eye: (1, 0) turned by 90 becomes
@@ -44,18 +47,46 @@
     list.triangle(top, bottom, left, box, color);
 }
 
-// A triangle beyond the diamond, its tip toward the target.
-void arrow(DrawList2D& list, Vector2 centre, float half, float degrees, const Color& color,
-           const std::string& source) {
+// The arrow's corners and the rectangle around them.
+struct ArrowShape {
+    Vector2 tip, a, b;
+    UiRect box;
+};
+
+// A triangle beyond the diamond, its tip toward the target, each side moved outward by `grow`.
+ArrowShape arrowShape(Vector2 centre, float half, float grow, float degrees) {
     // The base lies 1.3 halves out and the tip 2.1, which leaves a gap beyond the diamond's
-    // corners. With half 13 the tip is 27.3 pixels from the centre, inside the default margin of
-    // 48.
-    const Vector2 tip = centre + turned({half * 2.1f, 0}, degrees);
-    const Vector2 a = centre + turned({half * 1.3f, -half * 0.7f}, degrees);
-    const Vector2 b = centre + turned({half * 1.3f, half * 0.7f}, degrees);
+    // corners. With half 13 the tip is 27.3 pixels from the centre, or 29.4 with the shadow's rim,
+    // inside the default margin of 48.
+    const float spread = 0.7f / (2.1f - 1.3f);  // half the arrow's width over its length
+    // The slanted sides meet at the tip, so it moves out by more than they do.
+    const float stretch = std::sqrt(1 + 1 / (spread * spread));
+    const float base = half * 1.3f - grow;
+    const float wing = half * 0.7f + grow * (1 + stretch) * spread;
+    const Vector2 tip = centre + turned({half * 2.1f + grow * stretch, 0}, degrees);
+    const Vector2 a = centre + turned({base, -wing}, degrees);
+    const Vector2 b = centre + turned({base, wing}, degrees);
     const UiRect box{std::min({tip.x, a.x, b.x}), std::min({tip.y, a.y, b.y}),
                      std::max({tip.x, a.x, b.x}) - std::min({tip.x, a.x, b.x}),
                      std::max({tip.y, a.y, b.y}) - std::min({tip.y, a.y, b.y})};
+    return {tip, a, b, box};
+}
+
+// The dark rim of the diamond and, off screen, of the arrow: one command, whose rectangle is the
+// diamond's.
+void shadow(DrawList2D& list, const MarkerPlacement& at, float half, float rim,
+            const std::string& source) {
+    diamond(list, at.position, half + rim, kShadow, source);
+    if (at.onScreen) return;
+    // The diamond's sides lie at 45 degrees, so corners `rim` further out move them by less.
+    const float across = rim * std::sqrt(0.5f);
+    const auto [tip, a, b, box] = arrowShape(at.position, half, across, at.arrowDegrees);
+    list.triangle(tip, a, b, box, kShadow);
+}
+
+void arrow(DrawList2D& list, Vector2 centre, float half, float degrees, const Color& color,
+           const std::string& source) {
+    const auto [tip, a, b, box] = arrowShape(centre, half, 0, degrees);
     list.begin(DrawCommand2D::Kind::Rectangle, box, color).source = source;
     list.triangle(tip, a, b, box, color);
 }
@@ -101,9 +132,9 @@
     DrawList2D& list = ui.drawList();
     const std::string& source = gameObject().name();
     const float half = size * scale / 2;
-    // The shadow is larger by two reference pixels and goes in first, so it shows as a rim around
-    // the coloured diamond.
-    diamond(list, placement_.position, half + 2 * scale, kShadow, source);
+    // The shadow is larger by kRim and goes in first, so it shows as a rim around the coloured
+    // diamond and arrow.
+    shadow(list, placement_, half, kRim * scale, source);
     diamond(list, placement_.position, half, color, source);
     if (!placement_.onScreen)
         arrow(list, placement_.position, half, placement_.arrowDegrees, color, source);
